Softening the rim of a DomeNormals mask costs more than it should. The blur first duplicates the whole painted picture, then visits nine neighbours for every inner pixel, so large masks need a second picture's worth of memory and a lot of arithmetic per pixel. Make this step noticeably cheaper in time and memory, with every resulting pixel staying exactly as it is today.

The blur at the end of Render allocates `copy` with w * h pixels, fills it from the bitmap, and then runs a 3 by 3 loop over `Kernel` for each inner pixel. At three bytes per TFColor, a 512 x 512 dome needs 786,432 extra bytes, and MaxMaskSide allows sides up to 8192, where the duplicate is about 200 MB. Each inner pixel also costs nine calls of `at` and 27 multiplications by a kernel weight, one per neighbour and channel. The kernel does not need that much work.

The weights 1 2 1, 2 4 2, 1 2 1 are the product of 1 2 1 down and 1 2 1 across. I can therefore sum each column once per row as above + 2 * row + below, and combine three neighbouring column sums for each output pixel. A column sum is then shared by up to three outputs instead of being rebuilt for each one. The sums need more than a byte per channel, so a small struct of three std::int32_t fields holds them.

The full copy exists because blurred pixels must not feed into their neighbours. That only requires the original of the row above. If all sums of row y are taken before row y is written, rows y and y + 1 still hold painted pixels at that moment. While summing, I save row y into `above`, so the next row finds its unblurred predecessor. One row of pixels and one row of sums are enough, which is 7,680 bytes at width 512. Merely shrinking `copy` to a few rows and keeping the nine-neighbour loop would solve the memory cost but not the arithmetic.

Results must match exactly, so the division by 16 stays a single truncating step at the end; dividing after each direction could truncate twice and change a level. Take a 3 x 3 area whose B values are 255 except 231 in the centre. The present loop gives 12 * 255 + 4 * 231 = 3984, and 3984 / 16 is 249. The column sums are 1020, 972 and 1020, and 1020 + 2 * 972 + 1020 is again 3984, hence 249. If a fourth row of 255 follows, its neighbour at x = 1, y = 2 must still see 231 above it: 14 * 255 + 2 * 231 = 4032 gives 252, both today and with the saved row. Reading the blurred 249 instead would give 254.

The early return for w or h below 3 stays, so row 0 and row y + 1 always exist, and the outer ring is still read but not written. The sums cover columns 0 to w - 1 because the first and last inner pixels need the border columns. A test should compare a dome against a straightforward nine-neighbour blur, with at least two inner rows and unequal sides, so that a lost `above` row or a swapped dimension shows up.

@@ -37,6 +37,13 @@
 void PutGrey(TFColor* row, std::int32_t x, std::uint8_t level) {
   row[x] = TFColor{level, level, level};
 }
+
+// Channel sums of the blur; they exceed a byte until the final division.
+struct TColorSum {
+  std::int32_t B = 0;
+  std::int32_t G = 0;
+  std::int32_t R = 0;
+};
 
 // Pascal-style rounding of the original arithmetic: halves go to the even neighbour.
 std::int32_t RoundMaskHalfEven(double value) {
@@ -209,30 +216,29 @@
 
   // The rim of the dome jumps from tilted normals to the flat one; a small blur softens it.
   if (w < 3 || h < 3) return true;
-  // The blur reads from a copy, because writing in place would feed pixels already blurred into
-  // their neighbours.
-  std::vector<TFColor> copy(std::size_t(w) * std::size_t(h));
-  for (std::int32_t y = 0; y < h; ++y)
-    std::copy_n(bitmap->View24(y), w, copy.begin() + std::ptrdiff_t(y) * w);
-  auto at = [&](std::int32_t x, std::int32_t y) -> const TFColor& {
-    return copy[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-  };
-  static constexpr std::int32_t Kernel[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-  // The outer ring of pixels is left out, so the kernel stays inside the copy.
+  // The kernel 1 2 1, 2 4 2, 1 2 1 is applied as 1 2 1 down and then 1 2 1 across. The sums of a
+  // row are taken before it is written, and above keeps the previous row as it was painted, so no
+  // pixel already blurred feeds into its neighbours.
+  std::vector<TFColor> above(bitmap->View24(0), bitmap->View24(0) + w);
+  std::vector<TColorSum> sums(static_cast<std::size_t>(w));
+  // The outer ring of pixels is left out, so the kernel stays inside the painted area.
   for (std::int32_t y = 1; y < h - 1; ++y) {
     TFColor* row = bitmap->View24(y);
+    const TFColor* below = bitmap->View24(y + 1);
+    for (std::int32_t x = 0; x < w; ++x) {
+      sums[x] = TColorSum{above[x].B + 2 * row[x].B + below[x].B,
+                          above[x].G + 2 * row[x].G + below[x].G,
+                          above[x].R + 2 * row[x].R + below[x].R};
+      above[x] = row[x];
+    }
     for (std::int32_t x = 1; x < w - 1; ++x) {
-      std::int32_t b = 0, g = 0, r = 0;
-      for (std::int32_t j = 0; j < 3; ++j)
-        for (std::int32_t i = 0; i < 3; ++i) {
-          const TFColor& c = at(x + i - 1, y + j - 1);
-          b += Kernel[j][i] * c.B;
-          g += Kernel[j][i] * c.G;
-          r += Kernel[j][i] * c.R;
-        }
+      const TColorSum& left = sums[x - 1];
+      const TColorSum& mid = sums[x];
+      const TColorSum& right = sums[x + 1];
       // The kernel weights add up to 16, so an area of one colour comes out unchanged.
-      row[x] = TFColor{static_cast<std::uint8_t>(b / 16), static_cast<std::uint8_t>(g / 16),
-                       static_cast<std::uint8_t>(r / 16)};
+      row[x] = TFColor{static_cast<std::uint8_t>((left.B + 2 * mid.B + right.B) / 16),
+                       static_cast<std::uint8_t>((left.G + 2 * mid.G + right.G) / 16),
+                       static_cast<std::uint8_t>((left.R + 2 * mid.R + right.R) / 16)};
     }
   }
   return true;
